When a check in the channel opening and wire tests fails, the output often does not say what went wrong. A failing module-kind row prints as raw object bytes, and the byte comparisons report only a memcmp result. A failed msgrcv gives -1 without a reason. A wrong return value checked while stdout is captured has its failure message swallowed into the captured text. Make these failures explain themselves: the row, the module kind, the position and values of the differing bytes, and the system error. What the tests require of the channel must not be weakened.

These tests check the right things, but several of them fail with very little information. The channel depends on System V objects in the kernel and on an exact byte layout, so a failure may appear only on one host or one byte order. The output of that single run should then be enough to find the cause, without first adding prints and running again.

The first gap is KindRow. It is a plain struct of four ints with no printer, so googletest falls back to dumping the object's bytes when it shows the parameter of a failing test. For the row with kind 2, module 9 and keys 160 and 161, that is a 16-byte hex dump which the reader has to decode in the host's byte order. A PrintTo function next to the struct, found by argument-dependent lookup, makes the same row read "kind 2, module 9, reply queue key 160, inbound queue key 161". A row whose replyKey is 0 prints "no receive queues", which matches the comment on that field.

The second gap is more subtle. The loop over the kinds 0, 8 and -1 calls EXPECT_EQ on the result of tr104VoiceMsgQueuesInit between CaptureStdout and GetCapturedStdout. googletest prints its failures to stdout, so a failure at that point lands in the captured text. Suppose init returned -1 for kind 8. The failure message would not appear by itself. It would end up inside out, and the following comparison with "Tr104VoiceMsgQueuesInit failed, module name error!\n" would then fail as well and show googletest's own text as if the library had printed it.

I therefore store the result while stdout is captured, end the capture, and only then check the result. The null-record check of tr104MsgConstruct has the same shape and gets the same treatment: there, a wrong return value would also make the "silent" check fail for a false reason. The second capture in that test calls tr104MsgInit, which returns nothing and has no assertion inside the capture, so it needs no change.

In the same loop, only the return-value check carries the kind in its message. If gCurrentModule were wrong, the failure would not say which of the three kinds was being tried. A SCOPED_TRACE at the top of the loop body covers every assertion of that iteration, including the ones on the queue ids, so the separate << kind becomes redundant. This is better than appending the kind to each line, because an assertion added later gets it automatically.

The third gap is the byte comparisons. EXPECT_EQ(std::memcmp(...), 0) can only report a non-zero number, whose sign says which side is larger and nothing else. For a 300-byte payload or a whole Tr104Msg, the useful facts are where the ranges first differ, what the bytes are there, and whether one byte or a whole region is wrong. I put that into one helper, sameBytes, which returns an AssertionResult and is used with EXPECT_TRUE. It passes exactly when memcmp would return 0 for the same length, so what the checks demand stays the same.

The helper shows up to eight bytes from the first difference on both sides rather than a single pair. The command id shows why. On a little-endian host, a wrongly swapped 0x00004015 would today give only a non-zero memcmp result. With the helper the message reads "command id differs from byte 0 of 4 on: 00 00 40 15, expected 15 40 00 00; differing bytes: 4", and the swapped order is obvious. A single pair of values, 00 against 15, would leave the reader guessing. The limit of eight keeps a mismatch in a 4116-byte record to one short line.

I considered copying both ranges into vectors and comparing those with EXPECT_EQ. That needs no helper, but googletest shortens the printing of long containers, so a difference far into the payload could be missing from the output, and the values would come out as character literals, not as plain hex pairs. The helper is small and says precisely what is needed.

The loop that checks cfgBuffer and rspBuffer for zero has a related problem. It uses ASSERT_EQ without the index and stops at the first bad byte, so a fault in cfgBuffer can hide one in rspBuffer. If tr104MsgConstruct left byte 5 of cfgBuffer at 0xAB, the present output shows that character against 0 with no position. Comparing each buffer with a zero array reports "cfgBuffer differs from byte 5 of 2048 on: ab 00 00 00 00 00 00 00", followed by the expected zeros and a count of 1. Both buffers are always checked, because the new checks do not end the test. That is safe here, since nothing after them depends on the buffers being zero.

The last gap is msgrcv. It is called with IPC_NOWAIT, so an empty queue gives n equal to -1, and the check prints -1 against 4100 without the reason. I add strerror(errno) to the message, but only when n is negative. After a successful receive errno may hold a leftover value, so a message of the wrong length gets a plain statement about the length instead. A text of 4104 bytes, for example, must not be reported with an unrelated system error.

Some details need care. hexBytes and sameBytes work on unsigned char, because the record's buffers are plain char and a value such as 0xAB could otherwise be sign-extended in the hex output. Both functions stay within the given length: the bytes shown are limited by len - first as well as by eight. The code also needs cerrno, cstdio, ostream and string, which I include directly instead of relying on googletest's headers to bring them in.

No new test cases are needed, since the existing ones exercise the success path of sameBytes, and its failure path only matters once something is broken. It is worth breaking one expected byte by hand to read the message once. One side effect remains to be checked: googletest also prints the parameter when it lists tests, so a build script that derives display names from that listing would pick up the new row text.

@@ -2,7 +2,11 @@
 // bytes that actually cross the kernel.
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "support/channel_fixture.h"
 
@@ -19,6 +23,49 @@
     int replyKey;  // 0: none
     int inboundKey;
 };
+
+// How gtest shows the row of a failing test; without it the row is a dump of its bytes.
+void PrintTo(const KindRow &row, std::ostream *os) {
+    *os << "kind " << row.kind << ", module " << row.module;
+    if (row.replyKey == 0) {
+        *os << ", no receive queues";
+    } else {
+        *os << ", reply queue key " << row.replyKey << ", inbound queue key " << row.inboundKey;
+    }
+}
+
+// The first bytes of a range in hex, at most eight: "15 40 00 00".
+std::string hexBytes(const unsigned char *bytes, size_t len) {
+    std::string text;
+    for (size_t i = 0; i < len && i < 8; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+        text += i == 0 ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
+
+// memcmp for EXPECT_TRUE: a failure tells where the ranges first differ, the bytes of both from
+// there on, and how many bytes differ.
+::testing::AssertionResult sameBytes(const char *what, const void *actual, const void *expected, size_t len) {
+    const auto *got = static_cast<const unsigned char *>(actual);
+    const auto *want = static_cast<const unsigned char *>(expected);
+    size_t first = len;
+    size_t differing = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (got[i] != want[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " differs from byte " << first << " of " << len << " on: "
+                                         << hexBytes(got + first, len - first) << ", expected "
+                                         << hexBytes(want + first, len - first) << "; differing bytes: " << differing;
+}
 
 // The globals are reset before each row, so every row opens its queues afresh instead of reusing
 // ids cached by an earlier row.
@@ -58,10 +105,14 @@
 // queue is open.
 TEST(ChannelInit, UnknownKindIsReportedButNotAnError) {
     for (int kind : {0, 8, -1}) {
+        SCOPED_TRACE("module kind " + std::to_string(kind));
         resetChannelGlobals();
+        // gtest prints failures to stdout, so a check made during the capture would lose its
+        // message in the captured text. The result is checked after the capture ends.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(tr104VoiceMsgQueuesInit(kind), 0) << kind;
+        const int result = tr104VoiceMsgQueuesInit(kind);
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(out, "Tr104VoiceMsgQueuesInit failed, module name error!\n");
         EXPECT_EQ(gCurrentModule, 7);
         EXPECT_EQ(gTr104RcvOutMsgQueueId, -1);
@@ -109,23 +160,24 @@
     EXPECT_EQ(msg.semId, gTr104RcvMsgQueueSemId);
     EXPECT_EQ(msg.sndQueueId, gTr104SndMsgQueueId);
     EXPECT_EQ(msg.rcvQueueId, gTr104RcvOutMsgQueueId);
-    for (size_t i = 0; i < sizeof(msg.cfgBuffer); ++i) {
-        ASSERT_EQ(msg.cfgBuffer[i], 0);
-        ASSERT_EQ(msg.rspBuffer[i], 0);
-    }
+    const unsigned char zeros[sizeof(msg.cfgBuffer)] = {};
+    EXPECT_TRUE(sameBytes("cfgBuffer", msg.cfgBuffer, zeros, sizeof(msg.cfgBuffer)));
+    EXPECT_TRUE(sameBytes("rspBuffer", msg.rspBuffer, zeros, sizeof(msg.rspBuffer)));
     // Starting from a different fill and still getting identical bytes shows that init writes
     // every byte construct writes.
     Tr104Msg viaInit;
     std::memset(&viaInit, 0x5A, sizeof(viaInit));
     tr104MsgInit(&viaInit);
-    EXPECT_EQ(std::memcmp(&msg, &viaInit, sizeof(msg)), 0);
+    EXPECT_TRUE(sameBytes("record filled by tr104MsgInit", &viaInit, &msg, sizeof(msg)));
 
     // With debugging on, construct refuses null silently, while init reports it with the
     // function-name prefix.
     gTr104CfgDebug = 1;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(tr104MsgConstruct(nullptr), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const int constructResult = tr104MsgConstruct(nullptr);
+    const std::string constructOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(constructResult, -1);
+    EXPECT_EQ(constructOut, "");
     testing::internal::CaptureStdout();
     tr104MsgInit(nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -153,21 +205,21 @@
         unsigned char text[8192];
     } raw;
     const ssize_t n = msgrcv(gTr104SndMsgQueueId, &raw, sizeof(raw.text), 0, IPC_NOWAIT);
-    ASSERT_EQ(n, 4100);
+    ASSERT_EQ(n, 4100) << (n < 0 ? std::strerror(errno) : "the message text has the wrong length");
     EXPECT_EQ(raw.mtype, 7);
 
     // The command id in the platform's byte order: on the big-endian device 00 00 40 15.
     unsigned char expectedCmd[4];
     std::memcpy(expectedCmd, &cmd, 4);
-    EXPECT_EQ(std::memcmp(raw.text, expectedCmd, 4), 0);
+    EXPECT_TRUE(sameBytes("command id", raw.text, expectedCmd, 4));
     // htonl(1) equals 1 only on a big-endian host, so the expected bytes follow the host's order.
     // On the device they are 00 00 40 15.
     const bool bigEndian = htonl(1) == 1;
     const unsigned char be[4] = {0x00, 0x00, 0x40, 0x15};
     const unsigned char le[4] = {0x15, 0x40, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(raw.text, bigEndian ? be : le, 4), 0);
-
-    EXPECT_EQ(std::memcmp(raw.text + 4, payload, sizeof(payload)), 0);
+    EXPECT_TRUE(sameBytes("command id", raw.text, bigEndian ? be : le, 4));
+
+    EXPECT_TRUE(sameBytes("payload", raw.text + 4, payload, sizeof(payload)));
     // Everything after the command id and the 300-byte payload, up to byte 4100, is the zeroed
     // reply area.
     for (size_t i = 4 + sizeof(payload); i < 4100; ++i) {
